The host test for the user's feed composition launches the host once per system version, with a track that arrives while the reload asked for by the first load is still under way. Two ordinary situations go unchecked: a track that is first reported after that reload is over, and a second launch that starts from what the first one saved. A regression in either could go unnoticed. Cover both for the companion and the player, with the checks the existing case makes, and on 14.0 confirm that each launch really queries the companion. The existing case keeps its name and timing.

The present test has one timing and one launch. The companion's first reply is held back by 0.1 s, and the scripted player posts a change at 0.05 * step for steps 1 to 20, that is from 0.05 s to 1.0 s. The comment places the reload 0.03 to 0.23 s after the first load, so both sources are tuned to hit that window. That is the hardest moment, but it is also the only one tried.

Two neighbouring situations deserve the same checks. In one, the first report comes when the reload is over, so the track change meets a composition that has already settled. In the other, the user starts the host again, and the host reads whatever the previous launch wrote to its settings. The header comment says that the built-in composition must not be swapped in, and a user expects that just as much in these two situations. I have no sign that either is broken today. The gap is that nothing here would tell us if one of them broke.

Both new cases need the whole body of the existing test: the environment, the companion's replies, the player file, the launch and the checks. Copying it twice would give three versions of a delicate timing setup, which would soon drift apart. I therefore turn the body into a fixture member, runHostAndCheck, declared in the class and defined where the test stands now. The existing test becomes a call with 0 under its old name, so any filter on that name still selects it.

The only thing that varies is when the track is first reported, so the member takes one number, trackStart, in seconds. The companion's delay becomes trackStart + 0.1 and each player post moves to trackStart + 0.05 * step. With 0, these give 0.1 s and 0.05 s to 1.0 s, exactly the present values. With 0.5, the companion answers 0.6 s after it is asked and the posts run from 0.55 s to 1.5 s. Both are later than the 0.23 s at which the reload comes at the latest, counted from the first load, and both end well within the 3 s that the host runs for.

I considered adding the delay as a second test parameter next to "14.0" and "10.13". That would change the names of the existing instances, and the lambda that builds them would have to handle a pair. It would also do nothing for the second launch, which is a sequence and not a value. Separate tests that call one shared member are simpler to read, and each name says what it protects.

The second launch needs care with anything that outlives the first. The dump always goes to inputs.json in the temporary home. If the second host ended without writing it, the test would read the first launch's file and pass for the wrong reason. I remove the file before each launch; std::filesystem::remove simply returns false when there is nothing to remove, so the first launch is unaffected.

The bound on feed requests has a similar problem, because the feed server counts over its whole life. Suppose each launch makes 16 requests, which is fine for one launch. After the second, requestCount gives 32, and the present comparison with 30u would fail although neither launch did anything wrong. Taking the count at the start and comparing the difference gives 16 both times. For a single launch the starting count is 0, so the existing case is held to the same limit as before.

The companion's queued reply is used once, so the member queues a fresh one on every call and the second launch meets the same 0.1 s delay as the first. On 10.13 the companion is probably not asked at all, and an unused reply may then stay in the queue. That does no harm, since the track comes from the player there.

I also want proof that a launch on 14.0 went through the source it is meant to exercise. The player file is put into the environment for both versions, so the track's name alone does not say where it came from. Counting the change queries before and after the launch settles that: the count must have grown. I limit this check to "14.0", because before 10.14 the player is the source and a companion query is not something to demand.

Because the checks now sit in a shared member, a failure message points to the same line whichever launch failed. The relaunch case therefore sets a SCOPED_TRACE with "first launch" or "second launch", and ASSERT_NO_FATAL_FAILURE stops it from starting a second host after the first one failed outright. The cost is running time: each system version now needs four launches of 3 s instead of one, about 9 s more per version. I accept that, since what has to be pinned down is how the real host behaves over time.

@@ -1,5 +1,6 @@
 // The user's feed composition in the host while the track source answers at once: the first load
 // asks for a reload, and the track change landing inside it must not swap in the built-in composition.
+// Nor may a track that is first reported once the reload is over, or the next launch of the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
         foundation::NSUserDefaults::resetForTesting();
     }
 
+    // Launches the host once, on the system version of the test's parameter, with a track source that
+    // first reports the track about `trackStart` seconds in, and checks that the host ends with the
+    // user's composition and that track. May be called again for a further launch in the same home.
+    void runHostAndCheck(double trackStart);
+
     orvex::test::TemporaryHome home;
     CompanionServer companion{VistrelQuery::builtInSigningKeys().shortKey,
                               VistrelQuery::builtInSigningKeys().longKey};
@@ -44,19 +50,22 @@
     std::string composition;
 };
 
-TEST_P(FeedCompositionHost, KeepsTheUsersFeedCompositionAgainstAnInstantTrackSource) {
+void FeedCompositionHost::runHostAndCheck(double trackStart) {
     const std::string version = GetParam();
+    // The servers count over all launches of a test; the checks below are about this one.
+    const std::size_t feedRequestsBefore = feeds.requestCount("/feed.xml");
+    const std::size_t changeQueriesBefore = companion.requestCount(CompanionServer::kChangeIDPath);
     std::map<std::string, std::string> environment{
         {"HOME", home.path()},
         {"XDG_CONFIG_HOME", home.configDir()},
         {"ORVEX_COMPANION_PORT", std::to_string(companion.port())}};
-    // The companion's first reply with the track lands inside the reload that the first load asks
-    // for (0.03 to 0.23 s after it); before 10.14 a player reports a track change every 50 ms over
-    // the first second.
+    // With a `trackStart` of 0 the companion's first reply with the track lands inside the reload
+    // that the first load asks for (0.03 to 0.23 s after it); before 10.14 a player reports a track
+    // change every 50 ms over one second, counted from `trackStart`.
     const std::string packet =
         R"({"ChangeID":"1","Data":{"Name":"Instant","Artist":"Someone","Player State":"Playing"}})";
     companion.queueReply(CompanionServer::kChangeIDPath,
-                         CompanionServer::Reply{200, packet, "application/json", 0.1});
+                         CompanionServer::Reply{200, packet, "application/json", trackStart + 0.1});
     companion.setReply(CompanionServer::kChangeIDPath, CompanionServer::json(packet));
     companion.setReply(CompanionServer::kDataPath, CompanionServer::json(packet));
     nlohmann::json player{{"bundleIdentifier", "com.apple.iTunes"},
@@ -64,12 +73,14 @@
                           {"playerState", "playing"},
                           {"track", {{"name", "Instant"}, {"artist", "Someone"}, {"time", "3:45"}}}};
     for (int step = 1; step <= 20; ++step)
-        player["timeline"].push_back({{"at", 0.05 * step}, {"post", {{"Player State", "Playing"}}}});
+        player["timeline"].push_back({{"at", trackStart + 0.05 * step},
+                                      {"post", {{"Player State", "Playing"}}}});
     const std::string playerFile = home.path() + "/player.json";
     std::ofstream(playerFile) << player.dump();
     environment["ORVEX_SCRIPTED_PLAYER"] = playerFile;
 
     const std::string dump = home.path() + "/inputs.json";
+    std::filesystem::remove(dump);  // an earlier launch's dump must not stand in for this one's
     orvex::test::ChildProcess host(ORVEX_HOST_BINARY,
                                    {"--system-version", version, "--run-for", "3", "--dump-inputs", dump},
                                    environment);
@@ -83,7 +94,28 @@
     EXPECT_EQ(host.output().find("Ozk Sandbox failure"), std::string::npos) << host.output();
     // The flag settles at once: the first load, its reload and a refresh per track change, not a
     // reload per change.
-    EXPECT_LT(feeds.requestCount("/feed.xml"), 30u);
+    EXPECT_LT(feeds.requestCount("/feed.xml") - feedRequestsBefore, 30u);
+    // The player's file is there on both versions; on 14.0 the track has to come from the companion.
+    if (version == "14.0") {
+        EXPECT_GT(companion.requestCount(CompanionServer::kChangeIDPath), changeQueriesBefore);
+    }
+}
+
+TEST_P(FeedCompositionHost, KeepsTheUsersFeedCompositionAgainstAnInstantTrackSource) {
+    runHostAndCheck(0);
+}
+
+// The reload comes at the latest 0.23 s after the first load; the track is first reported after that.
+TEST_P(FeedCompositionHost, KeepsTheUsersFeedCompositionWhenTheTrackComesAfterTheReload) {
+    runHostAndCheck(0.5);
+}
+
+// The second launch starts from the settings as the first one left them.
+TEST_P(FeedCompositionHost, KeepsTheUsersFeedCompositionOnTheNextLaunch) {
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(runHostAndCheck(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrackSources, FeedCompositionHost, ::testing::Values("14.0", "10.13"),
